The panels of ITC_SetSoftwarePriority and ITC_GetSoftwarePriority share facts that this module spells out separately for each. The caption and box of the interrupt source, the V2.3 rows for that box, and the priority levels all appear more than once, and one comment even asks for V2.3 vectors to be entered twice. If one copy changes alone, the set and get panels disagree without any warning. State each of these facts in one place, so that both panels and their V2.3 changes follow from it. Panels, choices and snippets must stay exactly as they are today.

ITC_SetSoftwarePriority and ITC_GetSoftwarePriority are two halves of one feature: one writes the priority of an interrupt source, the other reads it back. Their panels should therefore agree on which sources exist, which box holds them and which priority levels there are. Today they agree because someone typed the same values several times. I want the agreement to come from the declarations themselves.

The first duplicate is the source group. Both entries pass the caption "参数1: 中断源" as a literal. The set entry builds its box with choice(1004, interrupt_list), while the get entry passes interrupt_list alone and relies on the status_query overload in record.h that supplies 1004 itself. The two V2.3 BoxChange rows then name control 1004 again. The same box id is thus written three times and implied once.

The second duplicate is the set of levels. priority_list is a NumberRule with count 4 and the prefix ITC_PRIORITYLEVEL_, but the text that follows the get call types the four level names out by hand. If someone raises the count to 5, the set box offers ITC_PRIORITYLEVEL_4 while the get snippet still ends its comment at ITC_PRIORITYLEVEL_3. Nothing in the build notices, because a string literal has no link to the rule.

The comment above v23_boxes is also misleading. It says that a new V2.3 vector has to be added to both rows, yet both rows refer to the same v23_interrupts array, so a single new element already reaches both functions. What really has to match in the two rows is the control id and the array they name. I correct the comment and let one small constexpr function, more_sources, fill in those two members, so that each row states only its function name.

For the source group I declare source_caption, source_box_id and source_box, where source_box is the Record that choice returns for that id and interrupt_list. Both entries then pass the same caption and the same record. For the get entry this selects the status_query overload that takes a Record, and the ChoiceList overload forwards to that one with choice(1004, list) anyway. The resulting records are therefore equal, including the single-pick default.

For the levels, level_count and level_prefix feed both priority_list and a text built at compile time, level_comment. The text has to be built at compile time because Record stores const char pointers and the module table is constexpr, so a std::string made at run time would not fit. A namespace-scope constexpr std::array of char has static storage, so the pointer from data() is valid both in the constant table and for the life of the program.

I considered keeping the literal and guarding it with a static_assert that compares it with the rule. That would catch a mismatch, but a maintainer would still have to type every level out by hand, and the comparison would need about as much code as building the text. I also considered moving the levels into notes under the return line, but that would change what the panel shows, and the panels must stay as they are.

The builder writes "//", the variable name and "=:", and then, for each level, a line break, "//", the prefix and one digit. The array is sized from the same pieces plus one element, and value-initialisation leaves that last element as the terminating null character. If the size were computed too small, the out-of-range write would be rejected during constant evaluation. A level takes exactly one digit, so I add a static_assert that level_count is at most 10.

The variable name itl_pl also appears twice in the get entry, once as the declared variable and once in the comment that describes its values. Since the comment is now assembled from parts, I take the name from level_variable for both. It stays a bare name, because completed derives the type from the prototype when a read's declaration gives only the variable.

As an example, take the get panel with ITC_IRQ_TLI chosen. With the present lines, the text after the call is "//itl_pl=:" followed by four comment lines from ITC_PRIORITYLEVEL_0 to ITC_PRIORITYLEVEL_3, with no line break after the last. With the new lines the text has the same characters: 10 for the opening line and 22 for each level with its leading line break, 98 in all. If level_count became 5, both the box and the comment would gain ITC_PRIORITYLEVEL_4 together, whereas today only the box would.

On the V2.3 side, more_sources("ITC_GetSoftwarePriority") yields a BoxChange with that function name, control 1004 and v23_interrupts as the added rows, which is what the typed row holds now. The order of the two rows stays set first, then get. The members that the helper leaves out keep their empty defaults, as they do today, so the V2.3 tree derived from these changes should come out the same.

A test should pin the outcome rather than the helpers. The get snippet should end with the exact five-line comment, the set panel's second box should hold four levels whose tokens equal their displayed texts, and the first box of both functions should have id 1004. In V2.3, both boxes should list the same sources in the same order. Existing checks on panels and snippets probably cover part of this already, and they should pass unchanged because no value in the tables differs except the line numbers that the entry records keep.

@@ -1,5 +1,9 @@
 // ITC: the CPU's condition code register and the software priority of each
 // interrupt source.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/edition.h"
 #include "modules/modules.h"
 #include "modules/shared_texts.h"
@@ -38,13 +42,44 @@
     {"ITC_IRQ_EEPROM_EEC"},
 };
 // Each of the 25 sources has a single string, which is both what the box shows and what it writes.
-// The list fills box 1004 of ITC_SetSoftwarePriority and the parameter box of
-// ITC_GetSoftwarePriority. The V2.3 changes below add rows to box 1004 of both functions.
+// The list fills the source box of ITC_SetSoftwarePriority and of ITC_GetSoftwarePriority. The
+// V2.3 changes below add rows to that box of both functions.
 constexpr ChoiceList interrupt_list{interrupts};
 
+// The source group of both priority functions: its caption, and its box with the id that the
+// V2.3 changes name.
+constexpr const char* source_caption = "参数1: 中断源";
+constexpr int source_box_id = 1004;
+constexpr Record source_box = choice(source_box_id, interrupt_list);
+
 // ITC_PRIORITYLEVEL_0 to ITC_PRIORITYLEVEL_3, shown as written.
+constexpr int level_count = 4;
+constexpr std::string_view level_prefix = "ITC_PRIORITYLEVEL_";
 constexpr ChoiceList priority_list{
-    NumberRule{.count = 4, .display_prefix = "ITC_PRIORITYLEVEL_", .token_is_display = true}};
+    NumberRule{.count = level_count, .display_prefix = level_prefix, .token_is_display = true}};
+
+// The comment written after ITC_GetSoftwarePriority: the variable that takes the level, then one
+// line for each level of priority_list.
+constexpr const char* level_variable = "itl_pl";
+static_assert(level_count <= 10, "level_comment writes each level as one digit");
+constexpr auto level_comment = [] {
+    constexpr std::size_t length = std::string_view("//=:").size() + std::string_view(level_variable).size() +
+                                   level_count * (std::string_view("\n//0").size() + level_prefix.size());
+    std::array<char, length + 1> text{};  // the last element stays the terminating null
+    std::size_t at = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    append("//");
+    append(level_variable);
+    append("=:");
+    for (int level = 0; level < level_count; ++level) {
+        append("\n//");
+        append(level_prefix);
+        text[at++] = static_cast<char>('0' + level);
+    }
+    return text;
+}();
 
 // ---- entries, in tree order ------------------------------------------------
 
@@ -57,18 +92,13 @@
 
     two_control_call(entry("设置指定中断源的软件优先级"),
         "void ITC_SetSoftwarePriority(ITC_Irq_TypeDef IrqNum,\n"
-        "     ITC_PriorityLevel_TypeDef PriorityValue);", "参数1: 中断源", choice(1004, interrupt_list),
+        "     ITC_PriorityLevel_TypeDef PriorityValue);", source_caption, source_box,
         "参数2: 软件优先级", choice(1005, priority_list)),
 
     status_query(entry("获取指定中断源的软件优先级"),
         "ITC_PriorityLevel_TypeDef ITC_GetSoftwarePriority(\n"
-        "                          ITC_Irq_TypeDef IrqNum);", "参数1: 中断源", interrupt_list,
-        "返回值：ITC_PriorityLevel_TypeDef 类型的优先级数值", "itl_pl",
-        "//itl_pl=:\n"
-        "//ITC_PRIORITYLEVEL_0\n"
-        "//ITC_PRIORITYLEVEL_1\n"
-        "//ITC_PRIORITYLEVEL_2\n"
-        "//ITC_PRIORITYLEVEL_3")
+        "                          ITC_Irq_TypeDef IrqNum);", source_caption, source_box,
+        "返回值：ITC_PriorityLevel_TypeDef 类型的优先级数值", level_variable, level_comment.data())
 );
 
 // ---- library V2.3 (catalogue/edition.h) -------------------------------------
@@ -85,13 +115,17 @@
     {"ITC_IRQ_ADC1", "ITC_IRQ_ADC1"},
     {"ITC_IRQ_TIM6_OVFTRI", "ITC_IRQ_TIM6_OVFTRI"},
 };
-// Both priority functions get the same nine extra vectors in their box 1004, because both draw on
-// interrupt_list. A new V2.3 vector has to be added to both rows here, or the set and get panels
-// will offer different sources. Each added row repeats its identifier as text and token, the same
-// way the rows of the base list show their own identifier.
+// Each of these vectors repeats its identifier as text and token, the same way the rows of the
+// base list show their own identifier.
+
+// The change of a priority function's source box. Both functions get the whole of v23_interrupts,
+// so a new V2.3 vector is one more row there and the set and get panels offer the same sources.
+constexpr BoxChange more_sources(std::string_view function) {
+    return {.function = function, .control = source_box_id, .added = v23_interrupts};
+}
 constexpr BoxChange v23_boxes[] = {
-    {.function = "ITC_SetSoftwarePriority", .control = 1004, .added = v23_interrupts},
-    {.function = "ITC_GetSoftwarePriority", .control = 1004, .added = v23_interrupts},
+    more_sources("ITC_SetSoftwarePriority"),
+    more_sources("ITC_GetSoftwarePriority"),
 };
 // ITC's V2.3 edition changes only choice boxes. It has no renames and no entry changes.
 constexpr EditionChanges v23{.boxes = v23_boxes};
